Text-id columns only work when the column holds a single text. If a table lists a repeated string column as a text-id column, loading it logs "has no text-id column", although the schema does have the column, and the rows keep their raw ids. Such a column should be accepted like a single one: after a load, each of its cells holds the text its id names, or the empty text when it names none, with the number and order of cells unchanged. Columns that are missing or hold no strings must still be reported as today, and single columns must resolve as they do now.

Text-id columns are replaced by their texts while a table loads. `TextColumns` walks the listed names and first asks `TextCellResolver` for a fast path through the generated accessors. If that returns null, it looks the field up in the descriptor. The condition after that lookup rejects a field that is missing, a field that is not a string, and also any field for which `is_repeated()` is true. All three cases end in the same error record and a `continue`, so the column never reaches `ResolveTextIds`.

For a repeated string column, that record is misleading. The schema has the column and its cells are strings, so the only thing missing is code that handles more than one cell. The fast path does not help either. Its `requires` expression wants `r.c()` to return `const std::string&`, whereas the getter of a repeated field returns a `RepeatedPtrField`. A schema author who wants several texts per row therefore has to invent numbered single columns or resolve the ids at each point of use, which defeats resolving them once at load.

Take a row whose repeated column `hints` holds the cells "101" and "102", where the text table has "Rose" under 101 and nothing under 102. Under the present lines, `hints` is not among the names in the macro list, so the descriptor lookup finds it and `is_repeated()` rejects it. The load logs that the table has no text-id column hints, and the row still holds "101" and "102". Under the new lines, the column is accepted and the row holds "Rose" and "". The second cell is empty because `GetText` is documented to return the empty text for an id without a row.

A repeated column called `desc` takes the other route. Today its getter fails the single-column `requires`, so it falls through to the descriptor and is rejected in the same way. With the new branch in `LAYER_CFG_TEXT_CELL`, the type of `mutable_desc()` matches `TextCells*`, and the resolver hands the whole list to `ResolveCells`. A cell such as "abc" does not read as a number, so `TextOfCell` gives the empty text for it, exactly as it would in a single column.

I want both routes to support repeated columns, not only the reflection one. Dropping the `is_repeated()` test and looping in `ResolveTextIds` would be enough for correctness, since a null resolver always leads there. However, the macro exists so that the commonly used names avoid reflection, and a repeated `name` or `desc` multiplies the cells per row. One `else if constexpr` branch keeps that property. The two `requires` expressions cannot both hold for one field, because they demand different return types, so single columns still take the branch they take now.

In the fallback I go through `FieldSize`, `GetRepeatedString` and `SetRepeatedString` instead of asking reflection for the mutable list and passing it to `ResolveCells`. The indexed calls make no assumption about how the string field is stored, and they are the repeated counterparts of the `GetString` and `SetString` calls already used for single columns. The price is a short second loop. That loop copies each cell before resolving it, which is acceptable on the slower route.

Empty cells stay in place. It is tempting to drop a cell whose id names no text, but callers may pair the cells of one column with those of another by index, and removing one would shift the rest without any notice. Both loops therefore only assign to existing cells and never add or remove one. An empty list needs no special case, because neither loop then runs.

The remaining rejections must keep working. With `is_repeated()` gone, the condition still refuses a missing field and any field whose `cpp_type()` is not `CPPTYPE_STRING`. A repeated integer column is therefore still reported with the same text, and so is a map field, since its entries are messages. I leave the wording of the record alone, because log checks may compare it and it now covers fewer cases that it describes badly.

Tables that load today should not notice the change. A single column without a resolver is not repeated, so in `ResolveTextIds` it skips the new block and reaches the same `SetString` call as before. The only tables whose results differ are those that list a repeated string column, and these currently log an error on every load. I take it that no shipped table does so, but the schemas should be checked against the table list. Some comments speak of single columns or of a getter and setter, so they have to be brought in line with the new behaviour.

A test should load a row type with two repeated string columns, one under a name from the macro list and one under another name, so that both routes run. It should pin down that a known id becomes its text, that an unknown id and a cell that is no number become empty, and that the number and order of cells are kept. It should also check that no error record appears for these columns, and that a repeated integer column is still refused. This probably needs a test schema of its own.

@@ -100,16 +100,29 @@
     return GetText(CfgId(*id));
 }
 
-// One text-id column of a row type: its generated accessors when the column
-// has one of the text-id names the tables use, else its field by reflection.
+using TextCells = pb::RepeatedPtrField<std::string>;
+
+// Replaces each text-id cell of a repeated column by its text, in place: the
+// cells keep their number and order, and one that names no text becomes "".
+void ResolveCells(TextCells& cells) {
+    for (std::string& cell : cells) {
+        const std::string& text = TextOfCell(cell);
+        if (text != cell) cell = text;
+    }
+}
+
+// One text-id column of a row type, single or repeated: its generated accessors
+// when the column has one of the text-id names the tables use, else its field
+// by reflection.
 template <typename Row>
 struct TextColumn {
     void (*resolve)(Row&) = nullptr;
     const pb::FieldDescriptor* field = nullptr;
 };
 
-// The resolver of a column through the generated getter and setter; null for
-// a name that is not a single text column of this row type.
+// The resolver of a column through its generated accessors: getter and setter
+// of a single column, the mutable cells of a repeated one. Null for a name that
+// is not listed here or is not a text column of this row type.
 template <typename Row>
 void (*TextCellResolver(std::string_view column))(Row&) {
 #define LAYER_CFG_TEXT_CELL(c)                                                                  \
@@ -122,6 +135,11 @@
                 const std::string& text = TextOfCell(r.c());                                    \
                 if (text != r.c()) r.set_##c(text);                                             \
             };                                                                                  \
+    } else if constexpr (requires(Row& r) {                                                     \
+                             { r.mutable_##c() } -> std::same_as<TextCells*>;                   \
+                         }) {                                                                   \
+        if (column == #c)                                                                       \
+            return [](Row& r) { ResolveCells(*r.mutable_##c()); };                              \
     }
     LAYER_CFG_TEXT_CELL(name)
     LAYER_CFG_TEXT_CELL(desc)
@@ -136,8 +154,9 @@
     return nullptr;
 }
 
-// The text-id columns of a row type; a name the schema lacks is a build fault of
-// the table list, reported once per load.
+// The text-id columns of a row type, single or repeated; a name the schema lacks
+// or gives to a column of another type than text is a build fault of the table
+// list, reported once per load.
 template <typename Row>
 std::vector<TextColumn<Row>> TextColumns(const std::string& table) {
     std::vector<TextColumn<Row>> columns;
@@ -147,7 +166,7 @@
             continue;
         }
         const pb::FieldDescriptor* fd = Row::descriptor()->FindFieldByName(std::string(name));
-        if (!fd || fd->is_repeated() || fd->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) {
+        if (!fd || fd->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) {
             LogError("_cfg." + table + " has no text-id column " + std::string(name));
             continue;
         }
@@ -164,6 +183,16 @@
             continue;
         }
         const pb::Reflection* reflection = row.GetReflection();
+        if (column.field->is_repeated()) {
+            // Cell by cell, with the same outcome as ResolveCells.
+            const int n = reflection->FieldSize(row, column.field);
+            for (int i = 0; i < n; ++i) {
+                const std::string cell = reflection->GetRepeatedString(row, column.field, i);
+                const std::string& text = TextOfCell(cell);
+                if (text != cell) reflection->SetRepeatedString(&row, column.field, i, text);
+            }
+            continue;
+        }
         reflection->SetString(&row, column.field, TextOfCell(reflection->GetString(row, column.field)));
     }
 }
